Lower-casing of folder names depends on the C library's UTF-8 locale. Where that locale cannot be opened, only ASCII capitals are folded, so "Été" keeps its capital and sorts differently from the same name on another computer. Address labels differ too, because "Site İzmir" loses its "İ" instead of giving "site-izmir". On such systems, please make the accented Latin capitals used in European languages and Vietnamese, modern Greek capitals and Cyrillic capitals fold as well, and make address labels match those produced with the locale. Results where the locale is available must stay as they are.

lowerRune has two paths. Code points below 0x80 are folded by arithmetic, and everything else goes to towlower_l with the locale from utf8Locale. When that locale is null, the function returns r unchanged. The comment on utf8Locale says so openly: without the locale, only ASCII letters are folded. Lower-casing therefore depends on what the C library has installed and not on the text alone.

That dependency is real because newlocale can fail. It is asked for "C.UTF-8", and a minimal system or an older C library may not ship a locale of that name. The program then still works, but a name with an accented, Greek or Cyrillic capital keeps that capital. Nothing signals it, since an unfolded letter is still valid text.

The first visible effect is on ordering. The site list uses lowerUnicode on each folder name to build its sort keys. Take "Été" and "âge". Without the locale, the key for "Été" starts with the bytes C3 89 and the key for "âge" with C3 A2, so a byte-wise comparison puts "Été" first. With the locale, the first key starts with C3 A9 and "Été" comes after "âge". The same two folders thus probably appear in a different order on two computers.

The second effect is on address labels, and it is easier to miss. slugify drops non-ASCII bytes, so at first sight it should not matter whether such a letter was folded. However, two non-ASCII letters have an ASCII letter as their simple lower case in Unicode: U+0130, the dotted capital I, folds to "i", and U+212A, the Kelvin sign, folds to "k". For these two, folding decides whether a byte is kept.

"Site İzmir" shows this. Without the locale, the space and the two bytes of U+0130 form one run, which becomes a single dash, and the label is "site-zmir". With the locale, U+0130 has already become "i", so the label is "site-izmir". An address should not depend on which locales the system happens to have, so this is the stronger reason to act.

I considered trying more locale names in utf8Locale. That only moves the problem, because any name can be missing, and a language-specific locale may bring case rules of its own. Calling towlower with the process's locale is worse, since the existing comment promises independence from that locale. A small built-in table has no such dependency, so I use one as the fallback and leave the locale as the first choice. Where the locale opens, lowerRune still returns exactly what towlower_l gives.

The table, kCaseRanges, can stay short because capitals come in regular runs. In some blocks, capitals stand together and the small letters follow at a fixed distance, such as 32 for U+00C0 to U+00D6. In others, capitals and small letters alternate. Each entry therefore holds the first and last capital, the distance, and a step of 1 or 2. Letters that fit no run, such as U+0178 and U+0130, get an entry of their own, some with a negative distance.

The alternating runs need care, because they do not always start on an even code point. U+0100 is a capital, but so is U+0139, where the parity flips. Measuring the step from the entry's own first code point handles both: U+0139 is at offset 0 and gives U+013A, while U+013A is at offset 1 and is returned unchanged. Testing the parity of the code point itself would get one of these two groups wrong.

The gaps matter as much as the entries. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, so that block is split into two entries around it. U+03A2 is unassigned and splits the Greek capitals in the same way. A code point that falls in no entry comes back as it is, which includes U+FFFD, so replacement characters for invalid bytes pass through the fallback untouched. The table is limited to Latin, Greek and Cyrillic, because it is meant as a fallback and not as a second copy of the Unicode data.

tableLower walks the entries in order and stops as soon as r lies below an entry's first code point. With a few dozen entries and short folder names, a plain loop is enough. The early stop does require the entries to ascend without overlapping, and a later addition in the wrong place would silently disable itself or its neighbours. I want the compiler to check that order.

Testing is the awkward part. On a machine where the locale opens, lowerUnicode never reaches the table, so an ordinary test of it would pass whatever the table holds. Making tableLower constexpr solves this, because static_assert can pin the behaviour in every build. The cases worth pinning are U+0130 and U+212A for the labels, U+00C9 next to U+00D7 for the gap, and U+0139 next to U+013A for the alternating runs. A run-time test on a system without the locale can additionally check that "Site İzmir" gives "site-izmir".

The comments have to follow. The one at the top says that the locale is used for anything past ASCII, and the one on utf8Locale says that only ASCII is folded without it; both become incomplete or false. I also want a remark in slugify on why the label is the same with and without the locale, since that rests on just two table entries. On systems without the locale, sort order and some labels do change, and that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text by decoding each code point, folding it and encoding it again, and turns
  * a folder name into a short address label of ASCII letters, digits and dashes. lowerUnicode sends
  * each code point from decodeRune through lowerRune, which uses the shared UTF-8 locale for
- * anything past ASCII, and then appendRune writes it back. slugify keeps only the allowed bytes of
+ * anything past ASCII, or the built-in kCaseRanges where the system has no such locale, and then
+ * appendRune writes it back. slugify keeps only the allowed bytes of
  * that lower-cased result.
  */
 #include "sites/slug.h"
@@ -13,6 +14,59 @@
 #include "sites/sites.h"
 
 namespace {
+
+// A run of capital letters and the distance from each to its small letter. `step` is 2 where
+// capitals and small letters alternate: then every second code point, counted from `first`, is a
+// capital.
+struct CaseRange {
+  char32_t first, last;
+  int delta;
+  unsigned step;
+};
+
+// The Latin, Greek and Cyrillic capitals that are folded without a UTF-8 locale, in ascending
+// order. A letter that is not here stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // dotted capital I, to ASCII "i"
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin with further accents, then the Ohm, Kelvin (to ASCII "k") and Angstrom signs
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0x2126, 0x2126, -7517, 1},
+    {0x212A, 0x212A, -8383, 1},
+    {0x212B, 0x212B, -8262, 1},
+};
 
 // Decodes one code point at `i`; an invalid sequence gives U+FFFD and length 1.
 char32_t decodeRune(std::string_view s, size_t i, size_t& len) {
@@ -57,7 +111,7 @@
 }
 
 // The UTF-8 locale carries the Unicode case tables whatever the process's own
-// locale is; without it only ASCII letters are folded.
+// locale is; where it can't be opened this gives 0, and lowerRune uses kCaseRanges.
 locale_t utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -66,10 +120,29 @@
   return loc;
 }
 
+// Folds one code point past ASCII by kCaseRanges alone.
+constexpr char32_t tableLower(char32_t r) {
+  for (const CaseRange& c : kCaseRanges) {
+    if (r < c.first) break;
+    if (r <= c.last) return (r - c.first) % c.step == 0 ? char32_t(int(r) + c.delta) : r;
+  }
+  return r;
+}
+
+// Checked here because a system that has the UTF-8 locale never reaches the table at run time.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kCaseRanges); i++)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}(), "kCaseRanges must ascend without overlap");
+static_assert(tableLower(0x0130) == U'i' && tableLower(0x212A) == U'k');
+static_assert(tableLower(0x00C9) == 0x00E9 && tableLower(0x00D7) == 0x00D7);
+static_assert(tableLower(0x0139) == 0x013A && tableLower(0x013A) == 0x013A);
+
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   locale_t loc = utf8Locale();
-  return loc ? char32_t(towlower_l(wint_t(r), loc)) : r;
+  return loc ? char32_t(towlower_l(wint_t(r), loc)) : tableLower(r);
 }
 
 std::string trimDashes(std::string s, bool front) {
@@ -100,7 +173,8 @@
   bool inRun = false;
   // Works on bytes, so each byte of a non-ASCII letter falls outside the kept set, and any run of
   // such bytes, spaces or punctuation becomes one dash. Existing dashes are kept and end a run, so
-  // "a--b" stays as it is.
+  // "a--b" stays as it is. The label is the same with and without the UTF-8 locale, because
+  // kCaseRanges holds both non-ASCII letters whose lower case is ASCII, U+0130 and U+212A.
   for (char c : lower) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     if (keep) {
